get_max_padding_V2 returns a wrong padding when the DFT window or the binarisation grid is very large. A 40000 by 40000 grid overflows int arithmetic before the square root is taken, and a window of 700000 pixels overflows during rounding. The result is undefined, and the oversized shape may simply drop out of the maximum, so the caller gets a plausible small padding for parameters that need a huge one. Such sizes should give a well-defined, large padding that pad_uchar_image turns down. Paddings that are computed correctly today must stay exactly the same, because results have to match NBIS.

get_max_padding_V2 works out two distances, one for the rotated DFT window and one for the rotated binarisation grid, and returns the larger. Each is half the difference between the shape's diagonal and a reference length, which is the window size in the first case and one pixel in the second. That half difference goes through trunc_dbl_precision and then sround. The formulas are sound, but some of the steps run in int and have less range than the parameters.

The first weak step is the grid diagonal. The expression dirbin_grid_w * dirbin_grid_w + dirbin_grid_h * dirbin_grid_h is evaluated entirely in int, and the cast to double applies only to the finished sum. A square grid of 32768 already gives 2^31, one more than INT_MAX. The window diagonal does not have this problem, because its product starts with 2.0 and is therefore computed in double.

The second weak step affects both shapes. trunc_dbl_precision multiplies its argument by kTruncScale, which is 16384, and converts the product to int. A distance of 131072 pixels or more no longer fits, and converting an out-of-range double to int is undefined. A window of 700000 has a diagonal of about 989949.5, so its distance is about 144974.7 and the scaled value is roughly 2.4 billion.

Take a window of 24 with an offset of 6 and a grid of 40000 by 40000. The window needs 5 + 6 = 11 pixels. The grid sum should be 3200000000, but if the int arithmetic wraps it becomes negative, the square root is NaN, and the conversion to int is undefined again. On common hardware that conversion yields a large negative number, so std::max would pick 11. Computed in double, the diagonal is about 56568.5 and the distance rounds to 28284, which is what the function should return. With a 7 by 9 grid instead, the grid needs 5 pixels, and the answer is 11 both before and after.

I put the shared calculation into one file-local helper, rotation_reach, which takes the width, the height and the reference length. It converts the sides to double before squaring them, and it limits the distance before the rounding rules see it. Casting inside the grid expression alone would cure the first overflow but leave the second in both branches. I also don't want to widen the integer step in trunc_dbl_precision, since every stage relies on that rule to match NBIS, and the limit is needed only here.

The limit is INT_MAX / kTruncScale, which is exact in double because the scale is a power of two. Scaling it back and adding 0.5 gives 2147483647.5, which still truncates to INT_MAX, so each distance that survives the rounding today keeps its value. Anything longer becomes 131072 after sround. Ordinary parameters are also unaffected bit for bit: where the int sum fits, the double sum of squares is exact, and for the window, adding two equal squares gives the same double as multiplying by 2.0.

A limited padding is smaller than the shape really needs, so it must never produce a usable frame. pad_uchar_image accepts at most INT_MAX / 2 pixels, while a frame with 131072 pixels of padding on each side is more than 262144 pixels wide and high, far beyond that bound. Its documented result for a positive padding is then -160. The detector passes this padding straight to pad_uchar_image, so oversized parameters end in a refusal. I tie the two bounds together with a static_assert and mention the link beside the size check. The sum with windowoffset stays in int, which is fine unless the offset itself comes close to INT_MAX.

A test should pin 11 for the window of 24, offset 6 and 7 by 9 grid, and 28284 when the grid becomes 40000 by 40000. It should also check that a window of 700000 with offset 0 gives 131072, and that pad_uchar_image refuses a small image with that padding. A grid of 32767 by 32767, the largest square whose sum still fits an int, makes a good check that the existing values hold.

@@ -13,18 +13,37 @@
 
 namespace ridgel::nbis {
 
+namespace {
+
+// Longest reach the rounding rules can take: trunc_dbl_precision holds the
+// value times kTruncScale in an int.
+constexpr double kMaxRotationReach = INT_MAX / kTruncScale;
+
+// A reach cut to that length is too short for its shape, so the frame it
+// leads to must be one that pad_uchar_image refuses.
+static_assert(4.0 * kMaxRotationReach * kMaxRotationReach > INT_MAX / 2,
+              "a capped reach must not give a usable frame");
+
+// Half of what the diagonal of a width x height shape exceeds extent by, in
+// whole pixels by NBIS's rounding rules and at most kMaxRotationReach before
+// rounding. The squares are taken in double, as they may not fit an int.
+int rotation_reach(int width, int height, int extent) {
+  const double w = width;
+  const double h = height;
+  const double diag = std::sqrt(w * w + h * h);
+  const double reach = std::min((diag - extent) / 2.0, kMaxRotationReach);
+  return sround(trunc_dbl_precision(reach, kTruncScale));
+}
+
+}  // namespace
+
 int get_max_padding_V2(int windowsize, int windowoffset, int dirbin_grid_w, int dirbin_grid_h) {
   // A DFT window is rotated about its centre with offsets taken from its
   // origin, and it starts windowoffset pixels before its block.
-  double diag = std::sqrt(2.0 * windowsize * windowsize);
-  double pad = trunc_dbl_precision((diag - windowsize) / 2.0, kTruncScale);
-  const int dft_pad = sround(pad) + windowoffset;
+  const int dft_pad = rotation_reach(windowsize, windowsize, windowsize) + windowoffset;
 
   // A binarisation grid is rotated about the pixel it decides.
-  diag =
-      std::sqrt(static_cast<double>(dirbin_grid_w * dirbin_grid_w + dirbin_grid_h * dirbin_grid_h));
-  pad = trunc_dbl_precision((diag - 1) / 2.0, kTruncScale);
-  const int dirbin_pad = sround(pad);
+  const int dirbin_pad = rotation_reach(dirbin_grid_w, dirbin_grid_h, 1);
 
   return std::max(dft_pad, dirbin_pad);
 }
@@ -35,6 +54,8 @@
   const int64_t ph = static_cast<int64_t>(ih) + 2 * static_cast<int64_t>(pad);
   const int64_t rows = ph + 2 * static_cast<int64_t>(guard_rows);
   // Offsets into the image are ints, as in NBIS; refuse what they cannot address.
+  // A padding of kMaxRotationReach or more, where get_max_padding_V2 cuts the
+  // reach of an oversized window or grid, is always refused here.
   const bool fits = iw > 0 && ih > 0 && pad >= 0 && guard_rows >= 0 && pw * rows <= INT_MAX / 2;
   PaddedImage image;
   bool allocated = fits;
